Destroying the receptor worker while it scans makes the caller wait for the rest of the scan. Every remaining slot that the scan takes costs up to two more requests to the receptor, so closing the station can hang, most noticeably when the receptor has stopped answering.

Closing should wait at most for the request or beacon slot in hand, and a scan that starts after closing has begun should send nothing. Beacon commands that do run must still be sent. Scans that are not interrupted must report the same beacons in the same order, and the scan code should separate choosing, reading and reporting a slot.

The destructor calls `m_thread->exitAndWait()` and then deletes the thread. Asking an event loop to exit does not touch a function that the loop is currently running, so the wait lasts until the current Qt slot has returned. For a command that is one request. For `scanBeaconsEx` it is the whole loop over the flags reply, because nothing in that loop looks at whether the worker is going away.

The cost grows with the number of beacon slots the scan takes. Each of them needs `readBeaconInfo` and, if that succeeds, `readBeaconQuality`, and both are blocking calls. The worst case is a receptor that no longer answers after the flags have arrived: each `readBeaconInfo` then probably runs into its time-out, returns null, and the loop simply continues with the next beacon slot. The worker is created on the window thread and presumably destroyed there too, so the user sees a window that hangs while closing.

Take an initial scan whose flags reply holds the four bytes 01 03 00 01. Beacon slots 0, 1 and 3 have the registered bit, so the scan makes up to six requests after the flags. If destruction begins while the information block of slot 0 is being read, the present loop still makes the other five, and the destructor waits for all of them. With the new check, the quality request of slot 0 still follows, its record is handled, and the function returns before slot 1, so one request remains instead of five.

The scan needs a signal that the window thread can set and the worker thread can read safely. `QThread` already has one in `requestInterruption` and `isInterruptionRequested`, and `BackgroundThread` inherits both. The destructor can raise it immediately before `exitAndWait`. An atomic member of my own would do the same job, but it would need a new declaration in the class, and it would duplicate what the thread object already offers.

I ask `m_thread` and not `QThread::currentThread()`. The scan functions are public, so they can also be called directly from another thread, for example in a test, and the current thread would then be the wrong one to ask. `m_thread` is assigned before the thread starts and does not change afterwards, so reading the pointer from the worker is safe.

Where the check sits in the loop matters. Before each wanted beacon slot is the right place. Between the two requests of one slot it would save one more transfer, but the block would already have been read. Passing no quality to `decode` would then make a deliberate stop look like a failed quality request, and dropping the block could lose a report that the receptor may regard as delivered. Finishing the pair avoids both problems for the price of one request.

A second check belongs before `readBeaconFlags`. Several calls may be queued when destruction starts, and Qt probably delivers posted events that are already waiting before the loop notices its exit request. A routine scan in that queue would otherwise ask for the flags only to give up at the first wanted slot. With the check at the top it sends nothing. If the interruption arrives during the flags request itself, the check in the loop catches it before the first block is read.

Commands must not look at the interruption at all. If the user registers a beacon and closes the window at once, the registration should still reach the receptor when its slot runs. `addBeacon` sends its command first and then calls `scanBeaconsEx(dev, 1)`, so the split falls out naturally: the command is sent, and the scan returns without any traffic. That is worth a sentence at the call, because the comment there promises that every registered beacon is reported.

The loop body is already crowded. It tests two flag bits, reads two blocks with different failure rules, decodes, formats a five-line debug statement and decides between two reasons to emit. Another exit in the middle of those `continue` statements would be easy to misread. I therefore move the flag test into `isSlotWanted`, the two requests and the decoding into `readSlot`, and the debug statement into `logReport`. The loop then shows the order of things: choose, check for closing, read, report.

The flag rule has to come out the same. A byte of 0x03 is taken by both kinds of scan, 0x01 by the initial scan alone, and 0x02 by neither, because the registered bit is missing. `isSlotWanted` returns false without `flagRegistered`, and otherwise returns `initial || (flag & flagNewReport)`, which gives those three results. `scanBeaconsEx` keeps its `int` parameter, where any non-zero value means an initial scan, so I pass `initial != 0` to the helper.

`readSlot` keeps the difference between the two failures. A null information block makes it return false, and the scan goes on to the next beacon slot as it does today. A null quality reply is handed on to `decode`, which accepts it. The helper needs a separate `valid` result, because a malformed block is not a failed read: an initial scan still emits its reduced record. The emit stays inside the loop, directly after each read, so records keep arriving one by one in slot order. The debug text and its category stay as they are.

What callers can rely on changes very little. The destructor still waits until the Qt slot in progress has returned, so a receptor call that is already blocking is not aborted, and its own time-out remains the lower limit. A scan that is cut short leaves beacons unreported, but the worker that would report them is being destroyed. When the station starts again, its first scan is probably an initial one, and that reads each registered slot regardless of the new-report bit.

A test should use a fake receptor that counts its requests and answers the flags with 01 03 00 01. Its `readBeaconInfo` can hold slot 0 until `QThread::currentThread()->isInterruptionRequested()` becomes true, with an upper limit so that a regression fails and does not hang. After the worker has been deleted, the fake should have seen one information request and one quality request. A second case can hold `sendAddBeacon` in the same way and expect one command and no flags request. An undisturbed initial scan of the same reply should still read slots 0, 1 and 3, and a routine scan only slot 1.

@@ -1,5 +1,7 @@
 // Receptor worker: scans of the receptor's beacon slots and the beacon commands, one at a time on
 // the worker thread. Failed transfers are never reported; the next poll simply tries again.
+// Destroying the worker cuts a scan short after the beacon slot in hand; a command that runs is
+// always sent.
 #include "ReceptorCom.h"
 
 #include "BeaconInfoDecoder.h"
@@ -19,6 +21,37 @@
 // Slot-flag bits of the flags reply.
 constexpr quint8 flagRegistered = 0x01;
 constexpr quint8 flagNewReport = 0x02;
+
+// Whether a scan takes the slot with this flag byte: an initial scan takes every registered slot,
+// a routine scan only a registered slot with a new report.
+bool isSlotWanted(quint8 flag, bool initial)
+{
+    if (!(flag & flagRegistered))
+        return false;
+    return initial || (flag & flagNewReport);
+}
+
+// Reads and decodes one slot. Returns false when the information block could not be read; a failed
+// quality request is left to the decoder. `valid` tells whether the block was well formed.
+bool readSlot(ReceptorDeviceGeneric &receptor, int slot, BeaconInfo *info, bool *valid)
+{
+    const std::unique_ptr<QByteArray> block(receptor.readBeaconInfo(slot));
+    if (!block)
+        return false;
+    const std::unique_ptr<QByteArray> quality(receptor.readBeaconQuality(slot));
+    *info = BeaconInfoDecoder::decode(*block, quality.get(), valid);
+    return true;
+}
+
+// The debug line of a well-formed report.
+void logReport(const BeaconInfo &info)
+{
+    qCDebug(lcTracking, "%s %s : %s(%s) is at %s %s state %u memory used %u\n",
+           info.date.toLocal8Bit().constData(), info.time.toLocal8Bit().constData(),
+           info.serial.toLocal8Bit().constData(), info.name.toLocal8Bit().constData(),
+           info.latitude.toLocal8Bit().constData(), info.longitude.toLocal8Bit().constData(),
+           unsigned(info.state), unsigned(info.memory));
+}
 } // namespace
 
 ReceptorCom::ReceptorCom() : QObject(nullptr)
@@ -30,6 +63,9 @@
 
 ReceptorCom::~ReceptorCom()
 {
+    // Leaving the event loop does not stop a scan in progress: without this request the wait would
+    // last for all the beacon slots that the scan still has to read.
+    m_thread->requestInterruption();
     m_thread->exitAndWait();
     delete m_thread;
 }
@@ -50,6 +86,7 @@
         return;
     dev->sendAddBeacon(BeaconInfoDecoder::serialFromText(id));
     // Report every beacon registered now, the new one included, so that the list shows it at once.
+    // While the worker is being destroyed the command above is still sent, but the scan is not run.
     scanBeaconsEx(dev, 1);
 }
 
@@ -83,30 +120,27 @@
 {
     if (dev.isNull())
         return;
+    // A scan that was still queued when the destruction began causes no traffic at all.
+    if (m_thread->isInterruptionRequested())
+        return;
     const std::unique_ptr<QByteArray> flags(dev->readBeaconFlags());
     if (!flags)
         return;
 
     for (int i = 0; i < flags->size(); ++i) {
-        const quint8 flag = quint8(flags->at(i));
-        if (!(flag & flagRegistered))
+        if (!isSlotWanted(quint8(flags->at(i)), initial != 0))
             continue;
-        if (!initial && !(flag & flagNewReport))
+        // Checked before a slot, never between its two requests: a block that has been read is
+        // always decoded together with its quality reply.
+        if (m_thread->isInterruptionRequested())
+            return;
+
+        BeaconInfo info;
+        bool valid = false;
+        if (!readSlot(*dev.device(), i, &info, &valid))
             continue;
-
-        const std::unique_ptr<QByteArray> block(dev->readBeaconInfo(i));
-        if (!block)
-            continue;
-        const std::unique_ptr<QByteArray> quality(dev->readBeaconQuality(i));
-
-        bool valid = false;
-        const BeaconInfo info = BeaconInfoDecoder::decode(*block, quality.get(), &valid);
         if (valid) {
-            qCDebug(lcTracking, "%s %s : %s(%s) is at %s %s state %u memory used %u\n",
-                   info.date.toLocal8Bit().constData(), info.time.toLocal8Bit().constData(),
-                   info.serial.toLocal8Bit().constData(), info.name.toLocal8Bit().constData(),
-                   info.latitude.toLocal8Bit().constData(), info.longitude.toLocal8Bit().constData(),
-                   unsigned(info.state), unsigned(info.memory));
+            logReport(info);
             emit beaconInfo(info);
         } else if (initial) {
             // The reduced record still lets the window list every registered serial.
